Storing a prepared statement in the registry does avoidable work while it holds the exclusive lock, and lookups on other connections wait for it. Replacing a known id searches the map a second time. Releasing several EXECUTEs that wait for one id can shift the queue again for each of them. An eviction walks the map again to find entries it has already examined. Please make this work cheaper. The entries evicted, the order of the released reports, the counter totals and the generation values must stay as they are today.

`Put` takes `mu_` exclusively, so whatever it does under that lock delays every lookup that wants the shared side. The EXECUTE path goes through `GetOrWait`, which means a slow `Put` on one connection holds up EXECUTEs on the others. I see three places where the work under the lock is larger than the result requires: the second lookup in `Put`, the release of waiting EXECUTEs, and `evictLocked`.

The smallest of these is the lookup. After the byte eviction loop, `Put` runs `it = m_.find(id)` again, for a replacement as well as for a new id. For a replacement, `it` already points at the right entry. Erasing from an `unordered_map` invalidates only iterators to the erased elements, so `it` could go stale only if eviction took the entry being replaced.

That cannot happen. The replaced entry gets a fresh stamp from `clock_` just before the loop, so it is the most recently used entry. The loop runs for a replacement only while `m_.size() > 1`, and `evictLocked` takes an eighth of the entries, or one if that is zero, which with two or more entries always leaves the newest. For a new id, `it` is `end()`, which erasing does not invalidate, so the existing `it == m_.end()` test still selects the emplace. The second `find` can simply go, and the comment should say why `it` is still good.

The release of waits has the worst growth. The loop calls `waiting_.erase(w)` once per match, and a `deque` erase in the middle moves the elements on the shorter side. Take 4096 waits that alternate between ids X and Y, starting with X, and a `Put` of X. There are 2048 separate erases. Each one shifts the Y waits already passed or the waits still ahead, whichever are fewer, and that adds up to about 1.4 million moves of a `Waiter`, each with a string and a `std::function`.

A single pass that packs the survivors to the front would fix that case, but it would make the common one worse. With one match near the front of a long queue, today's erase moves only the few waits before it, while packing would move everything behind it. So I find the first match and the last match, collect the reports between them, pack the survivors within that range with `std::remove_if`, and erase the remaining gap once. The range erase can still close the gap from the shorter side. In the alternating example this takes 2048 moves: 2047 Y waits inside the range and the one Y after it. A lone match costs the same moves as before.

The order of `released` must not change, because the caller runs the reports in that order. The collecting loop goes from front to back, so with waits X, Y, X it yields the first X report and then the second, and leaves Y waiting, exactly as the present loop does. Moving a report out leaves the waiter's `id` untouched, so `std::remove_if` can still recognise that waiter afterwards. `executes_waited` grows by `released.size()`, which is the number of matches because `released` starts empty, and it is not touched when nothing matches.

`evictLocked` collects every stamp, finds the cutoff with `std::nth_element`, and then walks the map again, reloading `lastUse` through each entry's pointer until `n` entries are gone. With 20 entries, `n` is 2. If the two oldest are last in map order, the second walk visits all 20 again to find two entries that the first walk has already seen. I store each stamp together with its map iterator. After the partial sort the first `n` pairs are the victims, and they can be erased directly.

The victims are the same. Each stamp comes from its own `fetch_add` on `clock_`, so two entries do not share one, and the `n` smallest stamps identify the same set under either scheme. Because the erasing loop counts to `n`, it also cannot take too many. Each iterator stays valid while the others are erased. The price is a temporary vector with a pair per entry instead of a single integer, which I accept because it is short-lived and saves a walk over scattered nodes.

I keep the accounting identical. The generation now advances once by `n` after the erasures instead of by one after each, so its value after an eviction is the same as today, and `evictions` also grows by `n`. The intermediate values disappear, but they only ever appeared while the exclusive lock was held and a `Put` was still in progress. `bytes_` still gives back each victim's charge before that entry is destroyed.

A test should pin down a `Put` that releases interleaved waits for two ids, checking both the report order and the remaining `Waiting()` count. It should also replace an entry under a byte cap tight enough to evict others and check that the new statement is found. For eviction, touching some old entries with `Get` before filling the registry should show that those survive, with the generation and the eviction counter advancing by the expected amounts. Timing does not belong in such a test, since the gain depends on queue layout and map size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/gofmt/gofmt.h"
@@ -45,9 +46,9 @@
   // replaced, which is the most recent once stored).
   if (it != m_.end()) it->second->lastUse.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1);
   while (bytes_ + add > byteCap_ && m_.size() > (it != m_.end() ? 1u : 0u)) evictLocked();
-  // Looked up again because the entry may be new, and is created empty here. If everything else
-  // was evicted, an entry larger than the byte cap is still stored.
-  it = m_.find(id);
+  // it still holds: eviction never takes the entry being replaced, and erasing others leaves its
+  // iterator valid. A new entry is created empty here. If everything else was evicted, an entry
+  // larger than the byte cap is still stored.
   if (it == m_.end()) it = m_.emplace(std::string(id), std::make_unique<Entry>()).first;
   it->second->stmt = std::move(stmt);
   bytes_ += add;
@@ -56,15 +57,18 @@
   if (!waiting_.empty()) {
     // Waits that are already too old are dropped, not released, before matching.
     expireWaitsLocked(now);
-    for (auto w = waiting_.begin(); w != waiting_.end();) {
-      if (w->id == id) {
+    const auto waitsForId = [id](const Waiter& w) { return w.id == id; };
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), waitsForId);
+    if (first != waiting_.end()) {
+      // Just past the last match; the waits outside [first, last) all stay.
+      const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(), waitsForId).base();
+      for (auto w = first; w != last; ++w) {
         // Reports are only collected here; the caller runs them after the lock is released.
-        released.push_back(std::move(w->report));
-        w = waiting_.erase(w);
-        counters_.executes_waited.Add();
-      } else {
-        ++w;
+        if (waitsForId(*w)) released.push_back(std::move(w->report));
       }
+      counters_.executes_waited.Add(released.size());
+      // One erase for all matches, so the queue is not shifted again for each of them.
+      waiting_.erase(std::remove_if(first, last, waitsForId), last);
     }
   }
   return released;
@@ -146,25 +150,23 @@
 void PreparedStmtRegistry::evictLocked() {
   // Example: 20 entries give n = 2; 5 entries give 0, raised to 1.
   size_t n = std::max<size_t>(m_.size() / 8, 1);
-  std::vector<uint64_t> stamps;
-  stamps.reserve(m_.size());
-  for (const auto& [id, e] : m_) stamps.push_back(e->lastUse.load(std::memory_order_relaxed));
-  // After the partial sort, the n-th smallest stamp sits at index n - 1 and becomes the cutoff.
-  std::nth_element(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(n - 1), stamps.end());
-  const uint64_t limit = stamps[n - 1];
-  for (auto it = m_.begin(); it != m_.end() && n > 0;) {
-    // Entries tied at the cutoff are taken in map order until n are gone, so the result never
-    // exceeds n.
-    if (it->second->lastUse.load(std::memory_order_relaxed) <= limit) {
-      bytes_ -= charge(it->first, it->second->stmt);
-      it = m_.erase(it);
-      generation_.fetch_add(1, std::memory_order_release);
-      counters_.evictions.Add();
-      --n;
-    } else {
-      ++it;
-    }
+  // Each stamp is kept with its entry, so one walk of the map is enough to find what to erase.
+  std::vector<std::pair<uint64_t, decltype(m_)::iterator>> byUse;
+  byUse.reserve(m_.size());
+  for (auto it = m_.begin(); it != m_.end(); ++it) {
+    byUse.emplace_back(it->second->lastUse.load(std::memory_order_relaxed), it);
   }
+  // After the partial sort, the first n pairs are those with the n smallest stamps.
+  std::nth_element(byUse.begin(), byUse.begin() + static_cast<std::ptrdiff_t>(n - 1), byUse.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < n; ++i) {
+    // Erasing one entry leaves the iterators of the others valid.
+    const auto victim = byUse[i].second;
+    bytes_ -= charge(victim->first, victim->second->stmt);
+    m_.erase(victim);
+  }
+  generation_.fetch_add(n, std::memory_order_release);
+  counters_.evictions.Add(n);
 }
 
 PreparedStmtRegistry& preparedStmts() {
